The spawnChild tests do their set-up and clean-up by hand. The stream test closes its pipe descriptors one at a time, so an assertion that fails early leaves some of them open for the rest of the test process. The other shell tests build a request and then change it field by field, and the signal test keeps a table of flags only to translate them back into request fields. Make each test state the request it is about in one place, and have the pipes close however the test ends. Keep every existing expectation. Only the wording of failure messages may change.

These tests check one function, spawnChild, whose whole interface is the SpawnRequest it receives. What a reader wants from each check is therefore the pair of request and expected status. At present that pair is spread out. shellLine fills in only the program and argv, so a test that needs anything else must name a SpawnRequest, assign to its fields and only then use it.

The process group test shows the cost most plainly. It creates one request, checks it, sets ownProcessGroup to true on the same object and checks it again. The second expectation, statusOf(request) equal to 0, reads as if it were about the same request as the first, and only the assignment between them says otherwise. A further case placed after it would silently inherit that setting.

The signal test has the opposite problem, because it introduces a vocabulary of its own. Case holds interruptAtDefault, noSignalsBlocked and a status, and the loop body turns the first flag into signalsAtDefault = {SIGINT} and copies the second one over. That is a small translation layer for four combinations, and SpawnRequest already has fields that express them directly. On a failure, the streamed flags print as two bare words, each true or false, run together, that have to be matched back to the table.

The stream test has a real weakness besides its length. It holds four raw descriptors and closes each by hand, but the ASSERT macros return from the test body on failure. Suppose the first pipe2 gives descriptors 5 and 6 and the second pipe2 fails. The assertion returns at once, and 5 and 6 stay open while the remaining tests run in the same process. Likewise, if spawnChild returns an empty result, ASSERT_TRUE(child) returns before output[0] is closed.

For the requests, I let shellLine take an optional second argument, a SpawnRequest that carries the remaining settings, and have it fill in program and argv before returning it. The parameter defaults to an empty request, so shellLine with a line alone gives what it gives today. Designated initializers are already used here, for instance in the check of the nonexistent program, so a call that passes {.ownProcessGroup = true} fits the style of the code. Every member of SpawnRequest has a default initializer, which means that naming one field leaves the others at their documented defaults.

I considered a separate helper for each setting, such as one for directories and one for signals. That would repeat the field names of SpawnRequest as function names and would need another helper for each combination, and the last signal case already combines two fields. Passing the request itself covers all of them with one function. The one thing to be clear about is that shellLine overwrites program and argv in the request it receives, so its comment has to say so.

For the descriptors, the platform layer already has UniqueFd, which closes what it holds in its destructor and on reset. I put two of them in a small Pipe struct and add openPipe, which returns an empty optional when pipe2 fails. With the same example of descriptors 5 and 6, a failing second pipe now ends the test at ASSERT_TRUE(output), and the destructor of input closes both. The file should include the UniqueFd header itself instead of relying on another header to bring it in.

Ownership by scope does not remove the need to close some ends early, and this is the part that is easy to get wrong. The test reads the output until its end, and that end comes only when no write end is open any longer. If output->writeEnd stayed open until the destructor ran, the read would block for ever, because the test itself would hold the pipe open. So the explicit resets stay exactly where the closes are: the write end of the input after the five bytes, then the read end of the input and the write end of the output straight after the start. Only the final close of output[0] disappears, since the destructor does that work.

Close-on-exec must stay on both pipes as well. The child should have only the ends it is given as standard streams, so openPipe passes O_CLOEXEC just as the two present calls do. The descriptors go into standardStreams through get, which leaves ownership with the test, and the child still receives the same end for output and for errors. The expected text therefore remains "out line\nerr\n".

In the signal test the table becomes four expectations in the same order. For the case with only the interrupt at its default, the present loop sets signalsAtDefault to {SIGINT} and expects 128 + SIGINT, which is 130. The new call passes {.signalsAtDefault = {SIGINT}} and expects the same 130. With neither setting the status is still 0, and with only noSignalsBlocked it is still 128 + SIGUSR1. The streamed flags can go, because the failure message quotes the checked expression, and that now contains the settings.

The directory test needs some care about lifetime, since SpawnRequest holds only a pointer to the handle. Both none and root are locals of the test, so they outlive the temporary requests, and the comment about this stays next to the calls. The root case still expects 0 and the empty handle still expects -1, along with the message explaining why. The two checks after them, for the nonexistent program and the empty request, do not go through shellLine and need no change.

No new test is called for, because the existing expectations are what has to hold: the same shell lines, the same settings and the same statuses. What I want to verify when building is that the commas inside the braced requests cause no trouble in the EXPECT macros. They should not, as each one sits inside the parentheses of the shellLine call. The declaration order of the SpawnRequest fields also matters for designated initializers, and signalsAtDefault does come before noSignalsBlocked.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/system/process.h"
+#include "platform/system/unique_fd.h"
 
 namespace platform {
 namespace {
@@ -24,8 +25,13 @@
 }
 
 // The line stays one argument after -c, so the shell parses its quotes and semicolons itself. "sh"
-// is only the child's argv[0]; the program run is named by its full path.
-SpawnRequest shellLine(const std::string& line) { return {.program = "/bin/sh", .argv = {"sh", "-c", line}}; }
+// is only the child's argv[0]; the program run is named by its full path. The other settings are
+// those of request, whose own program and argv are overwritten.
+SpawnRequest shellLine(const std::string& line, SpawnRequest request = {}) {
+  request.program = "/bin/sh";
+  request.argv = {"sh", "-c", line};
+  return request;
+}
 
 // Reading ends when every write end of the pipe is closed. A caller that still holds one itself
 // would wait here for ever.
@@ -37,37 +43,49 @@
   return text;
 }
 
+// The two ends of a pipe, closed at the latest when it goes, however the test ends.
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// Both ends are close-on-exec, so a child has only those it is given as standard streams. An empty
+// result means that no pipe could be made.
+std::optional<Pipe> openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 TEST(SpawnChild, GivesTheChildTheStandardStreamsAskedFor) {
-  int input[2];
-  int output[2];
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+  std::optional<Pipe> input = openPipe();
+  ASSERT_TRUE(input);
+  std::optional<Pipe> output = openPipe();
+  ASSERT_TRUE(output);
   // Five bytes fit in an empty pipe, so this does not block although nobody reads yet.
-  ASSERT_EQ(::write(input[1], "line\n", 5), 5);
-  ::close(input[1]);
-  SpawnRequest request = shellLine("read got; echo \"out $got\"; echo err >&2");
+  ASSERT_EQ(::write(input->writeEnd.get(), "line\n", 5), 5);
+  input->writeEnd.reset();
   // Output and errors share one write end, so both lines arrive in one pipe in the order the shell
   // wrote them.
-  request.standardStreams = {input[0], output[1], output[1]};
-  const std::optional<pid_t> child = spawnChild(request);
-  ::close(input[0]);
-  ::close(output[1]);
+  const std::optional<pid_t> child = spawnChild(shellLine(
+      "read got; echo \"out $got\"; echo err >&2",
+      {.standardStreams = {input->readEnd.get(), output->writeEnd.get(), output->writeEnd.get()}}));
+  input->readEnd.reset();
+  output->writeEnd.reset();
   ASSERT_TRUE(child);
-  // The end of the output comes when the child exits, as our own copy of output[1] is closed by
+  // The end of the output comes when the child exits, as our own copy of the write end is closed by
   // now.
-  EXPECT_EQ(readAll(output[0]), "out line\nerr\n");
+  EXPECT_EQ(readAll(output->readEnd.get()), "out line\nerr\n");
   EXPECT_EQ(waitForChild(*child), 0);
-  ::close(output[0]);
 }
 
 TEST(SpawnChild, StartsTheChildAsTheLeaderOfAGroupOfItsOwnOnlyWhenAsked) {
   // Fields 1 and 5 of /proc/PID/stat are the process id and its group's.
-  SpawnRequest request = shellLine("set -- $(cat /proc/$$/stat); [ \"$1\" = \"$5\" ]");
+  const std::string leadsItsGroup = "set -- $(cat /proc/$$/stat); [ \"$1\" = \"$5\" ]";
   // $$ is the shell's own id even inside $( ), so cat reads the shell's entry. Without the request
   // the child stays in the group of the test, and the comparison fails.
-  EXPECT_NE(statusOf(request), 0);
-  request.ownProcessGroup = true;
-  EXPECT_EQ(statusOf(request), 0);
+  EXPECT_NE(statusOf(shellLine(leadsItsGroup)), 0);
+  EXPECT_EQ(statusOf(shellLine(leadsItsGroup, {.ownProcessGroup = true})), 0);
 }
 
 // While alive, SIGINT is ignored and SIGUSR1 blocked here, as a caller may have them.
@@ -99,34 +117,25 @@
 
 TEST(SpawnChild, SetsTheSignalsAtTheirDefaultsAndUnblocksThemOnlyWhenAsked) {
   const SignalsChangedHere changed;
-  struct Case {
-    bool interruptAtDefault;
-    bool noSignalsBlocked;
-    int status;
-  };
   // The shell signals itself with SIGINT first. With both settings asked for it therefore ends by
   // SIGINT, 128 + 2 = 130, and never reaches SIGUSR1; with neither, both signals are held off and
   // exit 0 is reached.
-  for (const Case& c : {Case{false, false, 0}, Case{true, false, 128 + SIGINT}, Case{false, true, 128 + SIGUSR1},
-                        Case{true, true, 128 + SIGINT}}) {
-    SpawnRequest request = shellLine("kill -INT $$; kill -USR1 $$; exit 0");
-    if (c.interruptAtDefault) request.signalsAtDefault = {SIGINT};
-    request.noSignalsBlocked = c.noSignalsBlocked;
-    EXPECT_EQ(statusOf(request), c.status) << c.interruptAtDefault << c.noSignalsBlocked;
-  }
+  const std::string line = "kill -INT $$; kill -USR1 $$; exit 0";
+  EXPECT_EQ(statusOf(shellLine(line)), 0);
+  EXPECT_EQ(statusOf(shellLine(line, {.signalsAtDefault = {SIGINT}})), 128 + SIGINT);
+  EXPECT_EQ(statusOf(shellLine(line, {.noSignalsBlocked = true})), 128 + SIGUSR1);
+  EXPECT_EQ(statusOf(shellLine(line, {.signalsAtDefault = {SIGINT}, .noSignalsBlocked = true})),
+            128 + SIGINT);
 }
 
 TEST(SpawnChild, TellsWhatCouldNotBeStarted) {
   const DirectoryHandle none;
   const std::optional<DirectoryHandle> root = DirectoryHandle::open("/");
   ASSERT_TRUE(root);
-  SpawnRequest inNone = shellLine("exit 0");
   // The request keeps only a pointer, so the handle has to live until the child is started.
-  inNone.directory = &none;
-  SpawnRequest inRoot = shellLine("[ \"$(pwd)\" = / ]");
-  inRoot.directory = &*root;
-  EXPECT_EQ(statusOf(inRoot), 0);
-  EXPECT_EQ(statusOf(inNone), -1) << "a handle holding no directory must not leave the child where we stand";
+  EXPECT_EQ(statusOf(shellLine("[ \"$(pwd)\" = / ]", {.directory = &*root})), 0);
+  EXPECT_EQ(statusOf(shellLine("exit 0", {.directory = &none})), -1)
+      << "a handle holding no directory must not leave the child where we stand";
   EXPECT_EQ(statusOf({.program = "/nonexistent/program"}), -1);
   EXPECT_EQ(statusOf({}), -1);
 }
